When the README cannot be read, these tests complain about a missing section, and when `quelmo-batch play` fails they show just an exit code. Make both failures state their real cause, with the README's path and with what the program printed, so that a broken setup can be diagnosed from the test log.

`readme()` passes on whatever `testfiles::readWholeFile` returns, and that helper returns no bytes when the file cannot be opened. The empty string then reaches `section`, where `find` gives `npos` and the failure says that the README has no section of that name. With a wrong `QUELMO_SOURCE_DIR`, for example, the log reads `the README has no section "quelmo-batch"`, which sends the reader to edit a README that may be perfectly fine. The play run has a similar gap: the `ASSERT_EQ` compares `exitCode` with 0 directly on the temporary result, so the program's output is thrown away.

I report the unreadable file in `readme()`, because that is where the path is known. No bytes can mean a missing file or an empty one, and `readWholeFile` does not tell them apart, so the message has to allow for both. `section` then returns early on an empty text, since its own complaint would be the misleading one again. This hides nothing, because `readme()` has already recorded a failure by then. I leave `readWholeFile` alone: its contract is to return no bytes when the file cannot be opened, and other tests probably rely on that.

For the play run I keep the `ProgramRun` in a variable and set `keepErrors`, because a program that fails usually explains itself on standard error, which `runProgram` leaves out of `output` by default. The assertion still requires exit code 0. If the program exits with 1, the log today shows 1 against 0; afterwards it also shows the working directory and the printed text. An `exitCode` of -1, for a program that did not exit normally, gets the same treatment.

`ADD_FAILURE` does not stop the test, so expectations that search the empty section text can still fail afterwards, but the first failure now names the path. A README that has text but lacks the heading still gets the existing message about the section. No new test case is needed, as only the wording of failures changes; temporarily pointing the path at a missing file is enough to check the new message by hand.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The README's text; a test failure that names the path when there is none.
 std::string readme() {
-    const testfiles::Bytes bytes = testfiles::readWholeFile(std::string(QUELMO_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(QUELMO_SOURCE_DIR) + "/README.md";
+    const testfiles::Bytes bytes = testfiles::readWholeFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the README cannot be read or is empty: " << path;
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The text from the heading to the next heading of the same level.
+// The text from the heading to the next heading of the same level. A missing
+// heading is a test failure; an empty text is one that readme() has reported.
 std::string section(const std::string &text, const std::string &heading) {
+    if (text.empty()) {
+        return "";
+    }
     const size_t start = text.find("\n## " + heading + "\n");
     if (start == std::string::npos) {
         ADD_FAILURE() << "the README has no section \"" << heading << "\"";
@@ -60,7 +69,10 @@
     const std::filesystem::path directory = std::filesystem::current_path() / "readme-play";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    ASSERT_EQ(runProgram(batch, "play --seed 5 --keys z", {.directory = directory.string()}).exitCode, 0);
+    const ProgramRun run = runProgram(batch, "play --seed 5 --keys z",
+                                      {.directory = directory.string(), .keepErrors = true});
+    ASSERT_EQ(run.exitCode, 0) << "quelmo-batch play failed in " << directory.string() << "; it printed:\n"
+                               << run.output;
 
     const std::string text = section(readme(), "quelmo-batch");
     int files = 0;
